The FFT benchmark measures a fixed list of ten transform lengths, so timing ForwardFFT against FFTW at any other length means changing the source and rebuilding. Let the user give the lengths at start with `--lengths=N[,N...]`, and keep today's ten when the option is absent. Reject a malformed or out-of-range value, or a length that ForwardFFT cannot transform, with a clear message and exit status 1 before any benchmark runs. Long lengths must stay practical: omit the quadratic direct DFT where it would dominate the run, and say so below the closing table.

The lengths live in one constant, `kLengths`, with ten values from 128 to 2042. `Lengths` adds each of them as an argument to a benchmark, and the five `BENCHMARK(...)->Apply(Lengths)` lines call it. Anyone who wants to compare at 2048 or 4096 has to change that constant and rebuild. Google Benchmark's own filter does not help, because it can only select among benchmarks that are already registered.

The obstacle to a simple option is timing. The `BENCHMARK` macros register during static initialisation, so `Apply(Lengths)` has consumed the list before `main` sees `argv`. Changing the vector in `main` would therefore have no effect. Registration has to move into `main`, after the arguments have been read.

`benchmark::RegisterBenchmark` does this at run time and returns the same kind of object that the macros produce, so `Arg` works as before. I pass the names that the macros derive from the function names, such as `BM_ForwardFFT`, and I keep the order of the five registrations. The closing table probably looks results up by these names, and existing filters would rely on them too, so a renamed benchmark would be a visible change.

An environment variable would also avoid a rebuild, but it is harder to discover and does not fit a program that already takes its settings as arguments. Another choice is to keep the macros and register extra lengths beside the fixed ones. That would always run the ten standard lengths, even when a single one is wanted. A list that replaces the default is simpler to explain and quicker to run.

`main` currently calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, which makes the program return 1 for anything the library does not know. The new option has to be taken out of `argv` between these two calls. `TakeLengthsOption` moves the remaining arguments down and reduces the count, so a misspelt option still reaches the library's check and is still refused. If `--lengths=` is given twice, both values are checked and the last one is used.

The values need validation because they reach code with real limits. `ForwardFFT` raises `platform::EMathError` when the largest prime factor of the length exceeds `cMaxPrimeFactor`, which is 1021. Inside a benchmark that exception would probably end the program partway through, after time has already been spent on other lengths. `LargestPrimeFactor` finds the offending factor by trial division, and the message names both the factor and the limit, using the constant from the FFT header so that the two cannot drift apart.

Parsing uses `std::from_chars` and requires that it consumes the whole item. This rejects `12x`, an empty item and a trailing comma, and a number too large for `int` comes back as an error instead of wrapping. Zero and negative numbers fail the lower bound of 1. A length of 1 is allowed, since the contract of `ForwardFFT` covers any non-negative count.

There is also an upper bound, `kMaxLength`, equal to 1 << 19 or 524288. It is the largest power of two with six digits, and six characters is the width of the first column in the closing table. The next power of two, 1048576, has seven digits and would push its row out of line. Widening the column would alter the default output for the sake of sizes far from the ones this benchmark is about.

The direct DFT needs its own limit because its work grows with the square of the length. At 16384 it makes about 268 million inner steps per transform, which is tolerable. At 524288 it would make about 275 billion, and the library has to complete at least one iteration. I therefore leave it out above `kMaxDirectLength`, 1 << 14, while the other four benchmarks still run at such a length.

That exclusion has a trap. If every requested length is above the limit, a direct DFT benchmark registered without arguments would still run, and reading its first range value would then be invalid. So the registration helper first collects the lengths that a benchmark may use, and does not register the benchmark at all when none remain.

As an example, take `--lengths=100,20480`. Today the argument is unrecognised and the program returns 1. With the option in place, both lengths pass validation, since 20480 is 4096 times 5. The ForwardFFT, baseline and two FFTW benchmarks are registered at 100 and 20480, and the direct DFT only at 100. The 20480 row has no direct time, so a line below the table states that the direct DFT is not run above N = 16384 and that its column shows nan there. That line depends on the largest length in the results, so a default run, whose largest length is 2042, does not print it.

As a second example, take `--lengths=2048,1031`. The first value is accepted, but 1031 is prime and above 1021. The program prints that 1031 has the prime factor 1031, above ForwardFFT's limit of 1021, and returns 1 before anything is registered. A length of 2042 is accepted, because it is 2 times 1021 and exactly 1021 is permitted.

Repeated values within one list, as in `--lengths=256,256`, are reduced to one. The results are keyed by length, so a second run at 256 would only overwrite the first in the table while costing the same time again. The order in which the user gives the lengths is kept for the benchmark runs, while the table goes through its map in ascending order.

The checks worth pinning down are mostly at the boundaries: 1 and 524288 accepted, 0 and 524289 refused, 2042 accepted and 1031 refused, and `128,` refused because of its empty last item. A run with only `--lengths=20480` should complete without a direct DFT benchmark. Listing the benchmarks without the option should still give the same names, five benchmarks at ten lengths each. The opening comment also has to describe the option and its limits, because it currently presents the lengths as fixed.

@@ -1,11 +1,15 @@
 // ForwardFFT against FFTW's single-precision complex transform
 // (plans made once, FFTW_ESTIMATE and FFTW_MEASURE) and a direct O(N^2) DFT, on
-// the same random input, at the analyser's lengths and a few mixed ones. After
+// the same random input, at the analyser's lengths and a few mixed ones, or at
+// those given with --lengths=N[,N...] (each from 1 to kMaxLength and with no prime
+// factor above 1021; the direct DFT is left out above kMaxDirectLength). After
 // Google Benchmark's own lines it prints one table: the time of each per
 // transform and the ratios ForwardFFT / FFTW.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,18 @@
 
 namespace {
 
-const std::vector<int> kLengths = {128, 256, 384, 500, 512, 960, 1000, 1021, 1024, 2042};
+// The lengths measured when the command line names none.
+const std::vector<int> kDefaultLengths = {128, 256, 384, 500, 512, 960, 1000, 1021, 1024, 2042};
+
+// The option that replaces them, followed by N[,N...].
+constexpr std::string_view kLengthsOption = "--lengths=";
+
+// The longest length the option takes: the largest power of two that fits the six
+// characters of the closing table's first column.
+constexpr int kMaxLength = 1 << 19;
+
+// The direct DFT is not run above this length: its N^2 steps would dominate the run.
+constexpr int kMaxDirectLength = 1 << 14;
 
 std::vector<TComplex> RandomInput(int Count)
 {
@@ -137,17 +154,94 @@
     }
 }
 
-void Lengths(benchmark::internal::Benchmark* Bench)
-{
-    for (int Count : kLengths)
-        Bench->Arg(Count);
-}
-
-BENCHMARK(BM_ForwardFFT)->Apply(Lengths);
-BENCHMARK(BM_ForwardFFT_Baseline)->Apply(Lengths);
-BENCHMARK(BM_FFTWf_Estimate)->Apply(Lengths);
-BENCHMARK(BM_FFTWf_Measure)->Apply(Lengths);
-BENCHMARK(BM_DirectDFT)->Apply(Lengths);
+// The largest prime factor of Count, 1 for Count 1.
+int LargestPrimeFactor(int Count)
+{
+    int Largest = 1;
+    for (int Factor = 2; Factor * Factor <= Count; ++Factor) {
+        while (Count % Factor == 0) {
+            Largest = Factor;
+            Count /= Factor;
+        }
+    }
+    return Count > 1 ? Count : Largest;
+}
+
+// Reads "N[,N...]" into Lengths, in the order given and without repetitions. On a
+// value that cannot be measured it says why on stderr, leaves Lengths alone and
+// returns false.
+bool ParseLengths(std::string_view Text, std::vector<int>& Lengths)
+{
+    std::vector<int> Parsed;
+    for (;;) {
+        const std::string_view Item = Text.substr(0, Text.find(','));
+        const char* const End = Item.data() + Item.size();
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Item.data(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < 1 || Count > kMaxLength) {
+            std::fprintf(stderr, "--lengths: \"%s\" is not a whole number from 1 to %d\n",
+                         std::string(Item).c_str(), kMaxLength);
+            return false;
+        }
+        // ForwardFFT would raise an exception in the middle of the run.
+        const int Prime = LargestPrimeFactor(Count);
+        if (Prime > spectrum::cMaxPrimeFactor) {
+            std::fprintf(stderr, "--lengths: %d has the prime factor %d, above ForwardFFT's limit of %d\n",
+                         Count, Prime, static_cast<int>(spectrum::cMaxPrimeFactor));
+            return false;
+        }
+        if (std::find(Parsed.begin(), Parsed.end(), Count) == Parsed.end())
+            Parsed.push_back(Count);
+        if (Item.size() == Text.size())
+            break;
+        Text.remove_prefix(Item.size() + 1);
+    }
+    Lengths = Parsed;
+    return true;
+}
+
+// Takes each --lengths=... out of the arguments and reads it into Lengths; the last
+// one counts. Returns false when one of them is not valid.
+bool TakeLengthsOption(int& ArgCount, char** Args, std::vector<int>& Lengths)
+{
+    int Taken = 0;
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string_view Arg = Args[i];
+        if (!Arg.starts_with(kLengthsOption)) {
+            Args[i - Taken] = Args[i];
+            continue;
+        }
+        if (!ParseLengths(Arg.substr(kLengthsOption.size()), Lengths))
+            return false;
+        ++Taken;
+    }
+    ArgCount -= Taken;
+    return true;
+}
+
+// Registers the benchmarks at the given lengths. This is done from main, not with
+// the BENCHMARK macros, because those run before the command line is read.
+void RegisterBenchmarks(const std::vector<int>& Lengths)
+{
+    const auto Register = [&Lengths](const char* Name, void (*Function)(benchmark::State&), int MaxLength) {
+        std::vector<int> Counts;
+        for (int Count : Lengths) {
+            if (Count <= MaxLength)
+                Counts.push_back(Count);
+        }
+        // Without an argument the benchmark would still run, and have no length.
+        if (Counts.empty())
+            return;
+        benchmark::internal::Benchmark* Bench = benchmark::RegisterBenchmark(Name, Function);
+        for (int Count : Counts)
+            Bench->Arg(Count);
+    };
+    Register("BM_ForwardFFT", BM_ForwardFFT, kMaxLength);
+    Register("BM_ForwardFFT_Baseline", BM_ForwardFFT_Baseline, kMaxLength);
+    Register("BM_FFTWf_Estimate", BM_FFTWf_Estimate, kMaxLength);
+    Register("BM_FFTWf_Measure", BM_FFTWf_Measure, kMaxLength);
+    Register("BM_DirectDFT", BM_DirectDFT, kMaxDirectLength);
+}
 
 // Prints Google Benchmark's usual lines and keeps each run's time per transform
 // for the closing table.
@@ -191,6 +285,8 @@
                         Ours / 1e3, Base / 1e3, Estimate / 1e3, Measure / 1e3, Direct / 1e3, Ours / Estimate,
                         Ours / Measure, Base / Estimate);
         }
+        if (!Times.empty() && Times.rbegin()->first > kMaxDirectLength)
+            std::printf("The direct DFT is not run above N = %d; its column shows nan there.\n", kMaxDirectLength);
         std::fflush(stdout);
     }
 
@@ -203,8 +299,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> Lengths = kDefaultLengths;
+    if (!TakeLengthsOption(argc, argv, Lengths))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(Lengths);
     TableReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
